When SDL cannot create the texture for a render target, drawing meant for that target goes onto whatever is being drawn at the time. The matching end call can then close an enclosing target, and a later attempt to use the same target draws straight into the window. Drawing meant for such a target should be discarded, begin and end should stay paired, and a later begin should try again.

When SDL_CreateTexture fails, beginTarget logs the error and returns without calling pushTarget. The caller has no way to know this, because beginTarget returns void, so it goes on drawing and then calls endTarget. Those triangles use the old _current and the old SDL target. endTarget probably just pops the last entry of _targets, so it takes an enclosing target off the stack instead of the one that failed.

The second attempt is worse. h->isTarget is set before the null check, so the next beginTarget skips the creation block with h->texture still null and reaches pushTarget with a null target. SDL_SetRenderTarget reads null as the window, and the window's clip has just been removed, so drawing lands in the window under the target's mapping. If the caller asked for a clear, it probably wipes the window as well.

I want a failed target to occupy a stack entry like any other, marked by a null SDL texture. pushTarget records the entry and returns before touching SDL, which leaves the window's clip and the selected target alone. drawTriangles returns early when the innermost entry is null. Returning a bool from beginTarget would put the burden on callers and change the RenderBackend interface, so I prefer to handle it here. The mapping stored with a null entry doesn't matter, because nothing is drawn through it, so I pass _current. drawLines is declared beside drawTriangles and probably hands its quads to it, so the same check should cover lines; that is worth confirming.

I also create the new texture in a local variable and only then destroy the old one and set isTarget. After a failure the handle is exactly as it was, so a picture uploaded earlier stays usable and the next beginTarget tries to create the target again. The cost is that both textures exist for a moment, and that a target which keeps failing logs on every attempt instead of just the first. I accept both, since a failure may be temporary.

Take target A open and a 0 by 0 target B begun inside it. SDL refuses zero dimensions. Today _targets still holds one entry, B's triangles land in A, and the first endTarget removes A. With the null entry _targets holds two, B's triangles are dropped, and the first endTarget removes only B, so A goes on receiving its drawing. For B begun twice directly on the window, today the second call pushes null and draws into the window; afterwards both calls push a null entry and the window is left untouched. A test should pin down both cases by reading back A and the frame, and should check that a valid target begun inside a failed one still receives its triangles.

@@ -175,6 +175,9 @@
     // SDL_RenderGeometry rejects a vertex count that isn't a multiple of three, so the call below
     // drops leftovers: 8 vertices draw as 6.
     if (count < 3) return;
+    // The innermost target could not be made. SDL still has another target selected, which must not
+    // receive what was meant for this one.
+    if (!_targets.empty() && !_targets.back().first) return;
     std::vector<SDL_Vertex> out(count);
     for (size_t i = 0; i < count; ++i) {
         const V2F_C4B_T2F& v = vertices[i];
@@ -231,10 +234,14 @@
 }
 
 // Each stack entry holds the target being drawn and its own mapping, not the previous one. The
-// window is never on the stack; endTarget returns to it when the stack runs empty.
+// window is never on the stack; endTarget returns to it when the stack runs empty. A null target
+// stands for one that could not be made: its entry keeps beginTarget and endTarget paired, and
+// drawTriangles drops everything while it is innermost.
 void SdlRenderBackend::pushTarget(SDL_Texture* target, const Mapping& mapping) {
     _targets.emplace_back(target, mapping);
     _current = mapping;
+    // SDL would take null for the window, so its target and clip are left as they are.
+    if (!target) return;
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderTarget(_renderer, target);
 }
@@ -243,16 +250,22 @@
     if (!target) return;
     Handle* h = handleFor(target);
     int w = target->getPixelsWide(), hgt = target->getPixelsHigh();
-    // Only the first use comes in here. A texture made for uploads has static access and can't be
-    // rendered to, so it is replaced; later calls keep what was drawn unless clear is set.
+    // Only a texture that isn't a target yet comes in here. One made for uploads has static access
+    // and can't be rendered to, so it is replaced; later calls keep what was drawn unless clear is
+    // set.
     if (!h->isTarget) {
-        if (h->texture) SDL_DestroyTexture(h->texture);
-        h->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, hgt);
-        h->isTarget = true;
-        if (!h->texture) {
+        SDL_Texture* made =
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, hgt);
+        if (!made) {
             log("SdlRenderBackend: cannot make a %dx%d render target: %s", w, hgt, SDL_GetError());
+            // The handle stays as it was, so the next call tries again. Nothing is drawn through
+            // this entry, so any mapping will do.
+            pushTarget(nullptr, _current);
             return;
         }
+        if (h->texture) SDL_DestroyTexture(h->texture);
+        h->texture = made;
+        h->isTarget = true;
         SDL_SetTextureBlendMode(h->texture, SDL_BLENDMODE_BLEND);
         // A fresh target starts transparent.
         SDL_SetRenderTarget(_renderer, h->texture);
